`set_width` and `set_height` take an `adjust` argument, but it has no effect beyond the log line. When a frame is resized during play, the view can be left past the new edge, and the layers keep inactive and kill boxes worked out for the old size. Make `adjust` count: when it is true, the pending view is held inside the new size, by the same rule as `set_display_center`, and every layer's boxes match that size at once, along the resized axis only. With `adjust` false, a resize must behave as it does today.

`set_width` stores the value in `width` and `virtual_width`, logs it, logs `adjust` as 1 or 0, and ends there. `set_height` does the same for the other axis. A caller who passes true for `adjust` therefore gets exactly what a caller who passes false gets, apart from one digit in the log. The argument promises something that the function does not deliver.

Two things depend on the frame's size and go stale when it changes. The first is the view. `set_display_center` limits an offset to `virtual_width - 854` horizontally and `virtual_height - 480` vertically, but it does so only when it is called. The second is the pair of boxes in each layer, which `Layer::set_rectangles` computes from `virtual_width` and `virtual_height`. Neither resize function touches them, so they keep the old size until something else recomputes them, which is probably the next view move.

Shrinking shows the view problem. Take a frame 3000 wide with the view at its right edge, so `off_x` and `new_off_x` are both 2146. After `set_width(2000, true)` today, `new_off_x` is still 2146, so the view starts 146 pixels beyond the end of the frame. With the adjustment, `new_off_x` becomes the smaller of 2146 and 2000 - 854, which is 1146, and the view ends exactly at the new edge.

Growing shows the box problem. Take a frame 2000 wide, the view at 1146 and a layer at 0. The kill box ends at 2480, and the inactive box also ends at 2480, because 1146 + 918 is 2064 and exceeds 2000. After `set_width(3000, true)` today, both numbers stay, so an object placed at 2600 is inside the frame but outside the kill box. With the adjustment the kill box ends at 3480, and the inactive box ends at 2064, since the view plus its margin now fits in the frame.

I write only `new_off_x` or `new_off_y`, never `off_x` or `off_y`. The comment at the top of the file says that view changes wait in the pending offsets until the events are done, and a resize may well come from an event handler. Moving the applied offset there would shift mouse and screen coordinates halfway through the events.

The boxes are different: I recompute them immediately, using the applied `off_x` or `off_y`. `set_rectangles` reads those same values, so the result matches what it would give at that moment. Only integers in the layer are written, so no list or ring changes under a walk that may be in progress. If the view then moves, the boxes should be recomputed for the new offset as they are for any other scroll; that still has to be checked in `Layer::scroll`.

The simplest way to refresh the boxes is to call `set_rectangles` on every layer, but it handles both axes. If a caller changes the height with `adjust` false and later changes the width with `adjust` true, that call would also apply the height that nobody asked to adjust. It also reads `RunState::frame`, which need not be the frame being resized. So I want the box rule available for one axis, with the offset and the size passed in.

That leads to a small `ViewAxis` record with the view's size, the inactive margin, the kill margin and the index of the near side in the box arrays. The boxes run left, top, right, bottom, so the far side is always two places after the near one. `set_box_sides` applies the rule for one axis, and `set_rectangles` becomes two calls to it, keeping its branch that zeroes the boxes when there is no running frame.

The arithmetic in `set_rectangles` has to come out identical. Horizontally the margin is 64 and the view 854, which gives the present 918; vertically 16 and 480 give 496. The comparisons stay strict: an offset below 64 sends the near side out to -480, while exactly 64 gives 0, and the far side goes to the kill box only when the end of the margin is greater than the frame size. The layer's position is subtracted from all four sides, as now.

`hold_view` carries the limit that `set_display_center` has today, with `std::max` inside and `std::min` outside. Keeping that order matters for a frame smaller than the view. At a width of 640, `set_display_center` yields -214, and an adjusted resize now yields the same. Another rule for that case would make the view jump on the next centring call. If such a frame later grows to 2000 with `adjust` true, the pending -214 becomes 0.

`is_near_border` also contains 854 and 480 as literals. I take them from the same axis records, so that the view size is stated in one place for everything that limits or tests against it. Its results do not change. The constant and the helpers stay local to this source file, since no other module needs them and the class declaration does not have to change.

I leave each layer's collision grid at the size it was made with. Calling `init` on a grid that already holds items is probably unsafe, and a resize can arrive while a grid query is running. The grid puts items beyond its range into its edge cells, so a grown frame costs some query speed but loses no object. The section comment says that the grid follows the frame's size, so I add a sentence there to state the exception.

The early return for an unchanged value stays, so `set_width(width, true)` still does nothing. The log lines keep their text and order, with the adjustment following them. Callers that already pass true will notice the difference, which is the purpose, but those calls should be checked in case one of them relies on the view staying outside the frame.

Tests should cover both directions on each axis. Shrinking from 3000 to 2000 with a pending offset of 2146 should give 1146 with `adjust` and leave 2146 without it, and `off_x` should be unchanged in both cases. Growing from 2000 to 3000 should move the kill box's right side to 3480 only with `adjust`. A further test should resize the height with `adjust` false, then the width with true, and check that the vertical sides have not moved. Finally, the output of `set_rectangles` should be pinned at offsets 63 and 64, and on a layer whose position is not zero.

@@ -3,7 +3,9 @@
  * object updates and the clean-up, then moves the view, and draw paints the layers at that view.
  * add_object ties an object to its type's instance list and to a layer. Removal takes two steps:
  * destroy flags and queues, and clean_instances later unlinks and frees, so pointers stay good in
- * between. View changes wait in new_off_x and new_off_y until the events are done.
+ * between. View changes wait in new_off_x and new_off_y until the events are done. set_width and
+ * set_height resize the frame; with adjust they also hold the waiting view inside the new size and
+ * fit the layers' inactive and kill boxes to it.
  */
 #include "frame.h"
 
@@ -17,6 +19,45 @@
 #include <algorithm>
 
 WatchedChanges watched_changes;
+
+namespace
+{
+// What the view and the layers' boxes are made of along one axis. The boxes run left, top, right,
+// bottom, so an axis has its near side at side and its far side two places on.
+struct ViewAxis {
+    int side;
+    int view_size;
+    int inactive_margin; // from the view to the inactive box
+    int kill_margin;     // from the frame to the kill box
+};
+} // namespace
+
+static constexpr ViewAxis AXIS_X = {0, 854, 64, 480};
+static constexpr ViewAxis AXIS_Y = {1, 480, 16, 300};
+
+// The view offset nearest to offset that keeps the view inside the frame. In a frame smaller than
+// the view the far edges meet, which makes the offset negative: 640 wide gives -214.
+static int hold_view(int offset, int frame_size, const ViewAxis &axis)
+{
+    return std::min(std::max(0, offset), frame_size - axis.view_size);
+}
+
+// Sets both boxes' sides along one axis, for a view at offset view in a frame of frame_size. The
+// inactive box is the view plus its margin, but near a frame edge it reaches out to the kill box:
+// across, a view at 100 starts it at 36, one at 30 at -480. Taking off place, the layer's own
+// position, turns frame coordinates into the layer's, in which its objects' positions are kept.
+static void set_box_sides(Layer &layer, const ViewAxis &axis, int view, int frame_size, int place)
+{
+    const int near_side = axis.side, far_side = axis.side + 2;
+    const int kill_start = -axis.kill_margin;
+    const int kill_end = frame_size + axis.kill_margin;
+    const int view_start = view - axis.inactive_margin;
+    const int view_end = view + axis.view_size + axis.inactive_margin;
+    layer.inactive_box[near_side] = (view_start < 0 ? kill_start : view_start) - place;
+    layer.inactive_box[far_side] = (view_end > frame_size ? kill_end : view_end) - place;
+    layer.kill_box[near_side] = kill_start - place;
+    layer.kill_box[far_side] = kill_end - place;
+}
 
 Frame::Frame()
 {
@@ -332,6 +373,9 @@
     *y = get_mouse_y();
 }
 
+// With adjust, the pending view is held inside the new width and the layers' boxes get their new
+// left and right sides at once. The boxes are made for off_x, the view still in force; the height's
+// side of things is left to set_height.
 void Frame::set_width(int value, bool adjust)
 {
     if (value == width)
@@ -342,8 +386,14 @@
     _quillog::log(' ');
     _quillog::log(adjust ? 1 : 0);
     _quillog::log('\n');
-}
-
+    if (!adjust)
+        return;
+    new_off_x = hold_view(new_off_x, virtual_width, AXIS_X);
+    for (size_t i = 0; i < layers.size(); i++)
+        set_box_sides(layers[i], AXIS_X, off_x, virtual_width, layers[i].x);
+}
+
+// As set_width, for the view's y and the boxes' top and bottom.
 void Frame::set_height(int value, bool adjust)
 {
     if (value == height)
@@ -354,6 +404,11 @@
     _quillog::log(' ');
     _quillog::log(adjust ? 1 : 0);
     _quillog::log('\n');
+    if (!adjust)
+        return;
+    new_off_y = hold_view(new_off_y, virtual_height, AXIS_Y);
+    for (size_t i = 0; i < layers.size(); i++)
+        set_box_sides(layers[i], AXIS_Y, off_y, virtual_height, layers[i].y);
 }
 
 // Puts the point in the middle of the 854 by 480 view, held inside the frame; -1 leaves an axis
@@ -362,12 +417,12 @@
 void Frame::set_display_center(int x, int y)
 {
     if (x != -1) {
-        int v = std::min(std::max(0, x - 427), virtual_width - 854);
+        int v = hold_view(x - AXIS_X.view_size / 2, virtual_width, AXIS_X);
         if (v != off_x)
             new_off_x = v;
     }
     if (y != -1) {
-        int v = std::min(std::max(0, y - 240), virtual_height - 480);
+        int v = hold_view(y - AXIS_Y.view_size / 2, virtual_height, AXIS_Y);
         if (v != off_y)
             new_off_y = v;
     }
@@ -378,6 +433,10 @@
 // A layer's grid and rectangles follow the running frame's size and view, and
 // an object reaches the frame for its screen box, its layer moves and its
 // destruction: the layer and the object modules know no frame.
+//
+// A resize of the frame reaches the rectangles at once only with adjust, and
+// never the grid: that keeps the size it was made with and holds what lies
+// past it in its edge cells.
 
 Layer::Layer()
 {
@@ -414,28 +473,8 @@
         std::fill(kill_box, kill_box + 4, 0);
         return;
     }
-    int vx = frame->off_x, vy = frame->off_y;
-    int vw = frame->virtual_width, vh = frame->virtual_height;
-    // The boxes run left, top, right, bottom. The inactive box is the view plus 64 pixels at the
-    // sides and 16 above and below, but near a frame edge it reaches out to the kill box: a view
-    // at x 100 starts it at 36, one at x 30 at -480.
-    inactive_box[0] = vx < 64 ? -480 : vx - 64;
-    inactive_box[2] = vx + 918 > vw ? vw + 480 : vx + 918;
-    inactive_box[1] = vy < 16 ? -300 : vy - 16;
-    inactive_box[3] = vy + 496 > vh ? vh + 300 : vy + 496;
-    kill_box[0] = -480;
-    kill_box[1] = -300;
-    kill_box[2] = vw + 480;
-    kill_box[3] = vh + 300;
-    // Turns frame coordinates into the layer's own, in which its objects' positions are kept.
-    inactive_box[0] -= x;
-    inactive_box[2] -= x;
-    inactive_box[1] -= y;
-    inactive_box[3] -= y;
-    kill_box[0] -= x;
-    kill_box[2] -= x;
-    kill_box[1] -= y;
-    kill_box[3] -= y;
+    set_box_sides(*this, AXIS_X, frame->off_x, frame->virtual_width, x);
+    set_box_sides(*this, AXIS_Y, frame->off_y, frame->virtual_height, y);
 }
 
 // The flag keeps an object from being queued twice, which would free it twice. The object must
@@ -476,8 +515,8 @@
     int left = b[0] + layer->x, right = b[2] + layer->x;
     int top = b[1] + layer->y, bottom = b[3] + layer->y;
     int nx = frame->new_off_x, ny = frame->new_off_y;
-    return left <= nx + d || right >= nx - d + 854 || top <= ny + d ||
-           bottom >= ny - d + 480;
+    return left <= nx + d || right >= nx - d + AXIS_X.view_size || top <= ny + d ||
+           bottom >= ny - d + AXIS_Y.view_size;
 }
 
 bool FrameObject::mouse_over()
